The window title tests check edge input too thinly. A literal %5 is tried in an unchanged project path, but not in a master path or a changed project's path. Filter mode without a project is not tried. Near misses of the FILTER type stop at letter case and a trailing space. The refusal box is opened for kind 0 alone, although kinds 0 to 4 are valid, and the empty text of kinds -1 and 5 is unchecked. Please cover these inputs, including near-miss types on the real window, so that a regression there fails a test. Program behaviour stays as it is.

These tests pin down the title text, the filter-mode decision and the refusal boxes. The ordinary inputs are covered, but the inputs at the edges are mostly sampled once. The production side is not at fault as far as I can tell, so the work is to turn promises that WindowTitle.h already makes into checks. I expect only results that follow from that header or from checks that already exist, because each new expectation has to hold with the program as it stands.

The header says the title is filled in one pass so that a path holding "%5" stays as written. The present case for this uses the project path "/p/%5%1.mirevalProject" with unsavedChanges and hasSeries both false. A master path probably reaches the title through a different branch, where the "(+n)" suffix may be joined on, and a changed project gets a '*' in front of its path. Those branches could lose the literal "%5" without that case noticing.

For example, a document with the master path "/p/%5.jpg" and two exposures must end in " - /p/%5.jpg (+1)". If the path were inserted first and a later substitution took its "%5" for a placeholder, the title would show something else in that position. With one exposure the tail is " - /p/%5.jpg", and a changed project gives " - */p/%5.mirevalProject". I use "%5" alone in these rows because that is the marker the header names, and the existing row already combines it with "%1".

Filter mode drops the tail, but the nearby case has a project as well as a series. An implementation that dropped only the project part would still be caught there, yet one that looked at filterMode only after finding a project would pass. Two more rows settle this: filter mode with a series and no project, and filter mode with nothing loaded. Both expect an empty tail. The table already builds the expected title and traces the case name, so plain rows are enough and no separate test is needed.

For isFilterPluginType, the present list has "Filter", "filter", "FILTER ", the empty string and "EXPORT". A comparison by prefix would already fail on "FILTER ", but one by suffix would accept " FILTER" and still pass. I add the leading space, a trailing newline, a word one letter short, a word one letter long and a null QString. The null string matters because showImportApplication defaults its pluginType to QString(). The comment above the test has to name these inputs too.

The box test has the largest gap. It opens a box for kind 0 only, so kind 4, the upper end of the valid range, could be refused by a wrong bound and the test would still pass. For -1 and 5 it checks that showPluginModeBox returns false, but not that pluginModeMessageText is empty, which the header also promises. I run the same box check for kinds 0 to 4. The code that reads and rejects the box becomes a named lambda, because each modal box needs its own single-shot timer; copying the block for kind 4 would leave 1 to 3 untried.

That loop brings one trap: text and onTop live outside it, so values read from one box could satisfy the checks of the next. I therefore clear both before each timer starts. I also require the text to be non-empty, since comparing two empty strings would prove nothing about a valid kind. With kind 4 the box must open, show pluginModeMessageText(4) and carry the stay-on-top flag. I do not require the five texts to differ, because the header does not say so.

Finally, the window itself is tried with "Filter" and then "FILTER". A window that trimmed or defaulted the type before deciding would escape the free function's test. I repeat the existing expectation for "FILTER ", " FILTER" and the empty type: isFilterPluginMode is false and the title ends in " - */p/x.mirevalProject". All of these run before the "FILTER" call, so the order in which the window enters filter mode stays the same, and the check that "FILTER" leaves only head() still follows them.

@@ -46,6 +46,13 @@
         {"filter mode with a project", "", {true, "/p/x.mirevalProject", true, true, "/p/a.jpg", 3}, ""},
         {"path holding %5", "", {false, "/p/%5%1.mirevalProject", false, false, "", 0},
          " - /p/%5%1.mirevalProject"},
+        {"changed project holding %5", "", {false, "/p/%5.mirevalProject", true, false, "", 0},
+         " - */p/%5.mirevalProject"},
+        {"master path holding %5", "", {false, "", false, true, "/p/%5.jpg", 1}, " - /p/%5.jpg"},
+        {"two exposures, master path holding %5", "", {false, "", false, true, "/p/%5.jpg", 2},
+         " - /p/%5.jpg (+1)"},
+        {"filter mode with a series only", "", {true, "", false, true, "/p/a.jpg", 2}, ""},
+        {"filter mode with nothing loaded", "", {true, "", false, false, "", 0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,34 +65,48 @@
     }
 }
 
-// Only the exact upper-case word counts; other cases, a trailing space or an empty string do not.
+// Only the exact upper-case word counts; other cases, white space around it, a shorter or longer
+// word, an empty string or a null string do not.
 TEST(WindowTitle, FilterModeIsExactlyFILTER)
 {
     EXPECT_TRUE(isFilterPluginType("FILTER"));
-    for (const char* other : {"Filter", "filter", "FILTER ", "", "EXPORT"})
+    for (const char* other :
+         {"Filter", "filter", "FILTER ", " FILTER", "FILTER\n", "FILTE", "FILTERS", "", "EXPORT"})
         EXPECT_FALSE(isFilterPluginType(other)) << other;
+    EXPECT_FALSE(isFilterPluginType(QString()));
 }
 
 TEST(WindowTitle, PluginModeBoxes)
 {
-    // Kinds outside the known range return false.
-    for (int kind : {-1, 5})
+    // Kinds outside the known range have no text and return false.
+    for (int kind : {-1, 5}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(pluginModeMessageText(kind).isEmpty());
         EXPECT_FALSE(showPluginModeBox(nullptr, kind));
+    }
     EXPECT_TRUE(pluginModeMessageText(2).startsWith("Die Stapelverarbeitung"));
     QString text;
     bool onTop = false;
     // The timer fires inside the modal box's own event loop. It reads the text and the stay-on-top
     // flag, then rejects the box so that showPluginModeBox can return.
-    QTimer::singleShot(0, [&] {
+    const auto readAndReject = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         text = box->text();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         box->reject();
-    });
-    EXPECT_TRUE(showPluginModeBox(nullptr, 0));
-    EXPECT_EQ(text, pluginModeMessageText(0));
-    EXPECT_TRUE(onTop);
+    };
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // What the previous box left must not satisfy the checks of this one.
+        text.clear();
+        onTop = false;
+        QTimer::singleShot(0, readAndReject);
+        EXPECT_TRUE(showPluginModeBox(nullptr, kind));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, pluginModeMessageText(kind));
+        EXPECT_TRUE(onTop);
+    }
 }
 
 TEST(WindowTitle, TheWindowFollowsItsDocumentAndMode)
@@ -97,9 +118,12 @@
     window.saveProjectAct->setEnabled(true);
     // With a project path and saving enabled, any type but FILTER shows the path with '*'. FILTER
     // shows only the prefix.
-    window.showImportApplication("Photoshop", "Filter");
-    EXPECT_FALSE(window.isFilterPluginMode());
-    EXPECT_EQ(window.windowTitle(), head() + " - */p/x.mirevalProject");
+    for (const char* other : {"Filter", "FILTER ", " FILTER", ""}) {
+        SCOPED_TRACE(other);
+        window.showImportApplication("Photoshop", other);
+        EXPECT_FALSE(window.isFilterPluginMode());
+        EXPECT_EQ(window.windowTitle(), head() + " - */p/x.mirevalProject");
+    }
     window.showImportApplication("Photoshop", "FILTER");
     EXPECT_TRUE(window.isFilterPluginMode());
     EXPECT_EQ(window.windowTitle(), head());
